While a file is open in the invalid-files dialog's editor, its error is shown nowhere. The card holds the file's name, its text and the save button, so the user must remember the error from the list or go back to read it. The open file's listed error should be readable in full while editing, and a long error must not push the save button or the footer out of the card. If the open file is no longer listed, or its error is empty, the editor should look as it does today.

The dialog has two modes, and `card` picks the body with `editing ? file_editor(...) : file_list(...)`. The list receives `files`, but the editor receives the open path, the editor state and the sizes. Its own comment says that the path serves for the heading alone. As a result, `file_editor` has no access to the error that made the file invalid, and it draws a back row, the text editor and a save row.

That is awkward because the error is what the user is there to fix. Parser errors often carry a position or a key path, and those are hard to keep in mind while scrolling through a file. The only way to see the error again is the back button, which sends `CancelInvalidFileEdit` and so probably gives up the text typed so far.

The data is already at hand in `card`, so the natural step is to pass `files` on to `file_editor` and look up the entry whose path equals the open path. Storing the error in the editor state instead would need a change to `InvalidFileEditor` and to whatever fills it, and it would keep a second copy that could drift from the list. A lookup at build time fits a view that is built afresh from its inputs.

The lookup has two outcomes without an error to show. The open path may be missing from `files`, since nothing in these lines ties the two together, or the entry may have an empty error. In both cases I want no label and no empty gap, so one helper, `listed_error`, returns a null pointer for both. `file_editor` then has a single condition to test, and the editor keeps its height of 350.

The harder part is height. The card is limited to 600, and the existing sum takes off the title bar and the footer, which leaves 502.2 at text sizes 20, 14 and 12. Today that result only bounds the list, but it is just as much the room the editor mode has. I therefore rename `list_max_height` to `body_max_height` and use it for both modes. The calculation itself stays the same, so the list's limit does not move.

With those sizes the editor mode needs 23.6 for the back row, 366 for the editor with its padding, 50.2 for the save row and 16 for two gaps of 8. That is 455.8 and leaves 46.4. An error box adds another gap of 8, so 38.4 remains for the error. An unbounded error of several wrapped lines would exceed that and push the footer out of the card, which is exactly what the height sum exists to prevent.

So I bound the error to two lines of the small size, 31.2 at size 12, and put it in a scrollable. The full text stays reachable and the height is known before layout. Cutting the error and offering a switch to expand it would be the other option, but the expanded text would still need a bound, and the user would have to press something to see the part that matters. Scrolling covers long errors and errors with line breaks alike.

Larger text sizes need one more step, because every text line grows while the editor stays at 350. When an error is shown, `editor_height_below_error` takes the back row, the error box, the save row, the editor's padding and the three gaps from the body's room, and returns the smaller of 350 and the rest. At sizes 20, 14 and 12 the rest is 357.2, so the editor keeps 350. If the sizes were 25, 17.5 and 15, the body would have 492 and the editor would get 330.75, which keeps the save button and the footer inside the card. I let the editor yield rather than the error, because the editor scrolls comfortably at a slightly smaller height, while an error box of less than a line is useless.

Take an open file that is listed with the error "bad". Under the present lines the column has three children and the word "bad" appears in none of them. Under the new lines it has four, and the second is a red text reading "Error: bad", with the editor still 350 high at the sizes above. If the open path has no entry in `files`, the column has the same three children as now, with the same paddings and spacing.

The error text takes the toolkit's danger style and the small size. I put "Error: " in front so that its meaning does not depend on colour alone. The item type is left out, since the heading above already names the file. The side padding of 20 lines the text up with the back row, and because it sits inside the scrollable, the scrollbar of width 10 lies beside the text and not over it.

One limit is worth knowing: the text shown is the error in the list, not a live check of what is being typed. It stays as it is during editing until the list itself is replaced, which probably happens once the file is saved and read again. That suits the purpose, since it is the error the user set out to fix. The signature of `invalid_files_view` does not change, so the modal layer and the gallery call it as before.

A test should open a listed file and check that its error appears and that the editor is 350 high at `TextSize::Medium`. It should also list two files and check that only the open one's error is shown, then cover an open path that is not listed and an entry with an empty error, both of which must give no error text. For a very long error, the box's maximum height should equal two small lines. At the largest text size, the parts together should stay within 600. The comments that tie the height sum to the list alone also have to change, since they would otherwise be false.

@@ -45,12 +45,16 @@
 constexpr std::size_t cut_error_bytes = 57;
 constexpr float card_width = 800;
 constexpr float card_max_height = 600;
-// Height of a text line as a multiple of its size. It is used just for the sum in list_max_height
-// and is not set on the texts, so that sum holds as long as they are laid out at this ratio.
+// Height of the text editor; it gives some of this up when an error above it needs the room.
+constexpr float editor_height = 350;
+// Lines of the open file's error that show at once above the editor; a longer error scrolls.
+constexpr float error_lines = 2;
+// Height of a text line as a multiple of its size. It is used just for the height sums below and
+// is not set on the texts, so those sums hold as long as they are laid out at this ratio.
 constexpr float line_height = 1.3f;
 
-// The dialog's three text sizes after scaling by the user's setting; list_max_height relies on
-// these being the sizes the title bar and the footer use.
+// The dialog's three text sizes after scaling by the user's setting; the height sums below rely
+// on these being the sizes the title bar, the footer and the editor's rows use.
 struct Sizes {
     float title, body, small;
     explicit Sizes(TextSize t)
@@ -131,18 +135,33 @@
 }
 
 // The title bar and the footer are one text line each and fixed padding, so what is left of
-// the card's height for the list is known before layout; bounding the list by it keeps the
-// footer in view however many files there are.
-float list_max_height(const Sizes& s) {
+// the card's height for the list or the editor is known before layout; bounding the body by it
+// keeps the footer in view however many files there are and however long an error is.
+float body_max_height(const Sizes& s) {
     // 32 is the title bar's vertical padding, 16 above and below. The bar is as tall as the taller
     // of the title and the close button, whose text has 4 of padding above and below, hence the 8.
     // With sizes 20 and 14 that is max(26, 26.2), so 58.2 in all.
     const float title_bar = 32 + std::max(s.title * line_height, s.body * line_height + 8);
     // 24 is the footer's padding of 12 above and below. With a size of 12 the footer is 39.6 high,
-    // which leaves 600 - 58.2 - 39.6 = 502.2 for the list. Changing the paddings or the texts in
+    // which leaves 600 - 58.2 - 39.6 = 502.2 for the body. Changing the paddings or the texts in
     // card means changing these sums as well.
     const float footer = 24 + s.small * line_height;
     return card_max_height - title_bar - footer;
+}
+
+float error_max_height(const Sizes& s) { return error_lines * s.small * line_height; }
+
+// The editor's height while an error stands above it: the usual one if the card has room for it,
+// else what the other parts leave, so that larger texts do not push the footer out.
+float editor_height_below_error(const Sizes& s) {
+    // The back button's text has 4 of padding above and below; the heading beside it has none.
+    const float back = std::max(s.small * line_height + 8, s.body * line_height);
+    // The save button has 8 above and below its text, and its row another 8 on both sides.
+    const float save = s.body * line_height + 32;
+    // 16 is the padding around the editor and 24 the three gaps between the four parts. With sizes
+    // 14 and 12 this leaves 502.2 - 23.6 - 31.2 - 50.2 - 40 = 357.2, enough for the usual height.
+    const float rest = body_max_height(s) - back - error_max_height(s) - save - 16 - 24;
+    return std::min(editor_height, rest);
 }
 
 El file_list(const std::vector<InvalidItemFile>& files, const InvalidFileEditor& editor,
@@ -168,12 +187,37 @@
                ui::column<Message>(std::move(cards)).spacing(8).padding(ui::Padding(0, 20)))
         .vertical_scrollbar(ui::Scrollbar{.width = 10, .scroller_width = 10})
         .width(ui::Fill)
-        .max_height(list_max_height(s));
-}
-
-// Takes the place of the list while a file is open. The path serves for the heading alone; the
-// text comes from editor.content, and the back and save messages name no file.
-El file_editor(const std::filesystem::path& path, const InvalidFileEditor& editor, const Sizes& s) {
+        .max_height(body_max_height(s));
+}
+
+// The error the file at `path` is listed with; null when it is not listed or its error is empty.
+const std::string* listed_error(const std::vector<InvalidItemFile>& files,
+                                const std::filesystem::path& path) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const InvalidItemFile& f) { return f.path == path; });
+    return it == files.end() || it->error.empty() ? nullptr : &it->error;
+}
+
+// The whole error, scrolling when it is too long for the box. The padding is inside the
+// scrollable, so the scrollbar lies beside the text and not over it.
+El error_box(const std::string& error, const Sizes& s) {
+    return ui::scrollable<Message>(
+               ui::container<Message>(ui::text("Error: " + error)
+                                          .size(s.small)
+                                          .width(ui::Fill)
+                                          .style(ui::theme::toolkit_danger_text_style))
+                   .padding(ui::Padding(0, 20)))
+        .vertical_scrollbar(ui::Scrollbar{.width = 10, .scroller_width = 10})
+        .width(ui::Fill)
+        .max_height(error_max_height(s));
+}
+
+// Takes the place of the list while a file is open. The path serves for the heading and for
+// finding the file's error; the text comes from editor.content, and the back and save messages
+// name no file.
+El file_editor(const std::vector<InvalidItemFile>& files, const std::filesystem::path& path,
+               const InvalidFileEditor& editor, const Sizes& s) {
+    const std::string* error = listed_error(files, path);
     auto back = ui::row<Message>({small_button("< Back", s.small, msg::CancelInvalidFileEdit{}),
                                   ui::text(invalid_file_display_name(path))
                                       .size(s.body)
@@ -185,19 +229,19 @@
     // stays in view. Edits are passed on as actions to be applied to editor.content elsewhere, as
     // the view holds the content by const reference.
     auto text = ui::text_editor<Message>(editor.content)
-                    .height(350)
+                    .height(error ? editor_height_below_error(s) : editor_height)
                     .padding(5)
                     .on_action([](ui::EditorAction a) { return msg::InvalidFileEdited{a}; });
     auto save = ui::button<Message>(ui::text("Save & Reload").size(s.body))
                     .padding(ui::Padding(8, 16))
                     .style(ui::theme::toolkit_default_button_style)
                     .on_press(msg::SaveInvalidFile{});
-    return ui::column<Message>(
-               {std::move(back),
-                ui::container<Message>(std::move(text)).padding(ui::Padding(8, 20)),
-                ui::container<Message>(ui::row<Message>({ui::horizontal_space(), std::move(save)}))
-                    .padding(ui::Padding(8, 20))})
-        .spacing(8);
+    auto body = ui::column<Message>({std::move(back)}).spacing(8);
+    if (error) body.push(error_box(*error, s));
+    body.push(ui::container<Message>(std::move(text)).padding(ui::Padding(8, 20)));
+    body.push(ui::container<Message>(ui::row<Message>({ui::horizontal_space(), std::move(save)}))
+                  .padding(ui::Padding(8, 20)));
+    return body;
 }
 
 El card(const std::vector<InvalidItemFile>& files, const InvalidFileEditor& editor,
@@ -224,7 +268,8 @@
                           .style(footer_text_style))
                       .padding(ui::Padding(12, 20));
     // Dereferencing open_path is sound because this branch is taken just when it has a value.
-    El body = editing ? file_editor(*editor.open_path, editor, s) : file_list(files, editor, s);
+    El body = editing ? file_editor(files, *editor.open_path, editor, s)
+                      : file_list(files, editor, s);
     return ui::container<Message>(
                ui::column<Message>({std::move(title_bar), std::move(body), std::move(footer)}))
         .width(card_width)
